The text forms of decoded messages do not always show what was received. In a string argument, the character U+FEFF vanishes, so two different strings read the same. The controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. In the one-line form of a message, the address is inserted as it is, so a line break in it splits the line.

Show these characters as escapes, in string arguments and in the address of that line, in the `\xNN` style already used. A backslash in that address should be doubled, so that escapes stay unambiguous. Ordinary text, accented letters and emoji must read as before.

The text forms exist so that people can see what a packet holds, and `quotedText` states the rule that matters here: different data must not look the same. It follows that rule for bytes that are not UTF-8, which become `\xNN`. Once `utf8SequenceLength` accepts a sequence, though, the sequence goes straight through `QString::fromUtf8` with no further question about which character it is.

The clearest failure is U+FEFF, encoded as ef bb bf. `QString::fromUtf8` treats these three bytes at the start of its input as a byte order mark and drops them. Because `quotedText` converts one sequence at a time, every U+FEFF is at the start of its own input, so the character is lost wherever it stands in the string. The bytes ef bb bf 61 therefore give `"a"` today, exactly as the single byte 61 does.

This is more than a cosmetic problem. The replay check decides whether two arguments are equal by comparing their `oscArgumentText` results, so a string that differs from the expected one by a U+FEFF alone passes as equal. With an escape in its place, the first string reads `"\xef\xbb\xbfa"` and the comparison sees the difference.

The second group consists of characters that survive the conversion but do not belong raw in a one-line text. U+0080 to U+009F are control characters, just like those below 0x20 that `appendEscapedAscii` already escapes, only encoded in two bytes. U+2028 and U+2029 separate lines and paragraphs. The bytes c2 85 put a raw U+0085 between the quotes today; they should give `"\xc2\x85"`.

The third gap is the address. `oscMessageLine` puts `message.address` into its result without any escaping. An address made of `/a`, a newline and `/b`, with the integer argument 1, comes out as two lines, `/a` and `/b ,i 1`. Such a result is no longer the single line that the function promises, and the packet text that is built from these lines becomes misleading. The wanted result is `/a\n/b ,i 1`, where `\n` is the two visible characters.

All three gaps have the same remedy, so I want one escaping loop that serves both strings and addresses. The loop in `quotedText` already does most of the work. I move it into `appendEscapedText`, which takes the quote character as a parameter, and leave `quotedText` with just the two quotes around it. A separate pass over the address alone would duplicate the handling of escapes, and the two could drift apart.

To judge a character, the loop needs its code point, which the present function does not return. I let the UTF-8 check build it along the way: the lead byte contributes its low bits, and each continuation byte adds six more. The mask for the lead is `0x7f >> length`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. For e2 80 a8 the value goes from 0x2 to 0x80 and then to 0x2028. The bounds on the second byte stay as they are, so the set of accepted sequences does not change.

For the escapes themselves I considered the braces that `characterText` uses, as in `\x{2028}`. I prefer the bytes, because the documented form for strings is `\xNN`, and a person who turns the text back into data then needs just one rule. It is also unambiguous: the bytes c2 85 are always a valid sequence, so `\xc2\x85` can stand for nothing but those two bytes, and each escape has exactly two digits.

The list of escaped characters should stay short. It would be easy to include every format character, but joiners are part of how some scripts and many emoji are written, and escaping them would make ordinary text unreadable. They are also kept by the conversion, so comparisons already see them. U+FEFF is different because it is dropped altogether. Accented letters such as c3 a9, with code 0xe9, are above 0x9f and still go through `QString::fromUtf8`.

The address has no quotes around it, so the loop needs a way to say that no quote is to be escaped. Passing a zero byte would make `appendEscapedAscii` treat a zero byte in the text as a quote and put it out raw behind a backslash. Passing the backslash is harmless, since that character is escaped in any case. I give this value the name `noQuote`, so that the call explains itself. Quotes in an address then remain as they are.

Doubling the backslash in the address does change the line for an address that contains one, even without control characters. It is necessary, however: if it stayed single, an address with a backslash followed by the letter n would look the same as one with a newline. Strings already follow this rule, so both parts of the line can now be read in the same way.

`message.address` itself must not change. The fuzz check compares it with `QString::fromUtf8` of the raw address bytes, and other code probably matches on it, so the escaping belongs in `oscMessageLine` alone. This also means that whatever the conversion to `QString` has already replaced or dropped cannot be brought back in the line. The closing `trimmed()` stays for the message without an address, where the format string would leave a space in front. A newline at the start of an address is escaped before that call and is therefore no longer trimmed away.

The cost is small. String arguments do a few comparisons more per non-ASCII character, and the line takes one conversion of the address to UTF-8 and back. What still has to be checked is whether anything reads these lines back from saved text; they are documented as being for people, so that is unlikely, and plain addresses give the same line as before.

Tests should pin U+FEFF at the start and in the middle of a string, U+0080, U+009F and both separators, with U+00A0, é and an emoji joined by U+200D as the neighbours that stay unescaped. A truncated sequence such as e2 80 should still give `\xe2\x80`. For the line, the cases are an address with a newline, one with a backslash, one with quotes and a plain one such as `/deck1/play`, which must still give `/deck1/play ,f 1`. The fuzz comparison of a message's line with that of its second decode continues to hold, because the escaping depends on the message alone.

@@ -4,7 +4,8 @@
  * the arguments from it in that order, with one cursor that all its steps advance. An element that
  * fails is recorded as an error and a span, and the walk goes on with the next one. Single
  * messages can be read again later from their span. The text functions at the end work on decoded
- * messages only, and arrays make them call each other recursively.
+ * messages only, and arrays make them call each other recursively. Text from a packet goes in with
+ * its line breaks and control characters escaped, which keeps a message on one line.
  */
 #include "oscdecoder.h"
 
@@ -326,8 +327,12 @@
     text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// Passed as the quote for text that stands without quotes. The backslash is escaped in any case, so
+// naming it here adds nothing to what is escaped.
+constexpr char noQuote = '\\';
+
 // For bytes below 0x80 only. The backslash is escaped along with the quote, so that a backslash in
-// the data cannot be taken for an escape; the other kind of quote stays as it is.
+// the data cannot be taken for an escape; any other kind of quote stays as it is.
 void appendEscapedAscii(QString &text, uchar byte, char quote)
 {
     if (byte == uchar(quote) || byte == '\\') {
@@ -344,15 +349,24 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
-qsizetype utf8SequenceLength(QByteArrayView bytes)
+// A character beyond ASCII and the number of bytes that encode it in UTF-8. The length is 0 when
+// the bytes are not a well-formed sequence.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence of two to four bytes at the start of `bytes`. ASCII is left to the
+// caller: a lead below 0x80 gives the length 0 as well.
+Utf8Character leadingUtf8Character(QByteArrayView bytes)
 {
     // `bytes` must not be empty.
     const auto lead = uchar(bytes.front());
     qsizetype length = 0;
     // Bounds for the second byte alone; the later ones may be anything from 0x80 to 0xbf. Some
     // leads narrow them to shut out overlong forms (e0, f0), surrogates (ed) and values past
-    // U+10FFFF (f4). So c3 a9 gives 2, and ed a0 80 gives 0.
+    // U+10FFFF (f4). So c3 a9 gives the length 2, and ed a0 80 gives 0.
     uchar low = 0x80;
     uchar high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -367,44 +381,86 @@
         high = lead == 0xf4 ? 0x8f : 0xbf;
     }
     if (length == 0 || bytes.size() < length) {
-        return 0;
-    }
+        return {};
+    }
+    // The longer the sequence, the fewer bits its lead holds: 5, 4 or 3. Every later byte adds 6.
+    auto code = char32_t(lead & (0x7f >> length));
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = uchar(bytes.at(i));
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | char32_t(next & 0x3f);
+    }
+    return {code, length};
+}
+
+// Whether a character beyond ASCII would break the line or go unseen: the controls U+0080 to
+// U+009F, the line and paragraph separators, and U+FEFF, which QString::fromUtf8() drops as a byte
+// order mark when its input starts with it. Joiners and the like are not escaped, because some
+// scripts and many emoji are written with them.
+bool needsEscape(char32_t code)
+{
+    constexpr char32_t firstAfterControls = 0xa0;
+    constexpr char32_t lineSeparator = 0x2028;
+    constexpr char32_t paragraphSeparator = 0x2029;
+    constexpr char32_t byteOrderMark = 0xfeff;
+    return code < firstAfterControls || code == lineSeparator || code == paragraphSeparator ||
+           code == byteOrderMark;
 }
 
 // Bytes that are not UTF-8 appear as escapes and not as replacement characters, so that different
-// data does not look the same.
-QString quotedText(QByteArrayView bytes)
-{
-    QString text;
-    text.reserve(bytes.size() + 2);
-    text += QLatin1Char('"');
+// data does not look the same. Characters that need an escape are written as their bytes, too:
+// U+2028 gives \xe2\x80\xa8. No other data gives that text, as these bytes are always read as one
+// sequence.
+void appendEscapedText(QString &text, QByteArrayView bytes, char quote)
+{
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto byte = uchar(bytes.at(i));
         if (byte < 0x80) {
-            appendEscapedAscii(text, byte, '"');
+            appendEscapedAscii(text, byte, quote);
             ++i;
             continue;
         }
-        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
-        if (length == 0) {
+        const Utf8Character character = leadingUtf8Character(bytes.sliced(i));
+        if (character.length == 0) {
             // Only the one byte is given up, and the next is tried afresh: e2 41 becomes \xe2
             // followed by A.
             appendEscapedByte(text, byte);
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
-    }
+        const QByteArrayView sequence = bytes.sliced(i, character.length);
+        if (needsEscape(character.code)) {
+            for (const char part : sequence) {
+                appendEscapedByte(text, uchar(part));
+            }
+        } else {
+            text += QString::fromUtf8(sequence);
+        }
+        i += character.length;
+    }
+}
+
+QString quotedText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() + 2);
     text += QLatin1Char('"');
+    appendEscapedText(text, bytes, '"');
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The address as it stands in a line: without quotes, but escaped as strings are. Plain addresses
+// come out unchanged.
+QString addressText(const QString &address)
+{
+    const QByteArray bytes = address.toUtf8();
+    QString text;
+    text.reserve(bytes.size());
+    appendEscapedText(text, bytes, noQuote);
     return text;
 }
 
@@ -580,5 +636,9 @@
 
 QString oscMessageLine(const OscMessage &message)
 {
-    return QStringLiteral("%1 %2").arg(message.address, oscTagsAndArgumentsText(message)).trimmed();
-}
+    // Escaped here and not in the message, whose address stays as it was sent. Trimming removes the
+    // space in front when the address is empty.
+    return QStringLiteral("%1 %2")
+        .arg(addressText(message.address), oscTagsAndArgumentsText(message))
+        .trimmed();
+}
